In a record set whose CanFetchBack() answers true, moving past either end of the fetched block goes wrong. GetNextRecord and GetPriorRecord fetch the neighbouring block and then skip its rows, and a fetch back that brings fewer rows than before leaves LastItem on a place that holds no new row. Without a filter, going back and then forward again also adds the same rows to FRecordCount and FRowsFetched twice. Navigation should visit the rows in order both ways, with continuous numbering and each row counted once. Uni-directional sets and sets that keep all their blocks should behave as they do now.

InternalFetch has two ways to obtain a block for the ordinary list. Normally it allocates a new one, but when BlockMan->FirstBlock exists and the set is uni-directional or CanFetchBack() is true, it takes that first block again. In the second case the new rows land on top of the old ones, so FirstItem and LastItem still point into the block while the rows they stood for are gone. For a set that can fetch back, the block is really a window that moves over the cursor.

The code after the fetch accounts for that only in the uni-directional case. In GetNextRecord, the walk restarts at FirstItem when FUniDirectional is set, and otherwise continues at lastBefore->Next. That is right when a block was added behind the old last item. It is wrong for a window, because lastBefore is then a place inside the block that was just overwritten.

Take a window of 25 places that holds rows 1 to 25, with the walk at row 25. The next fetch puts rows 26 to 50 into the same places, and lastBefore is the place with index 24, which now holds row 50. CreateBlockStruct has set its Next to null, so item becomes null and the loop fetches again. Rows 26 to 50 are never returned. If a later block is short, that place has become free, and its Next is probably a free-list link, so the walk could even stop on a free place.

GetPriorRecord has the mirror problem. It continues at firstBefore->Prev, but after a full fetch back into the window firstBefore is index 0 of the new block and its Prev is null. The walk fetches back once more and passes over the rows it has just received. With a window, it has to restart at LastItem.

CreateBlockStruct has its own trouble with a window. The backward branch assigns LastItem only when it was null, and it links the last new row to the old FirstItem. If 10 rows come back into 25 places, the row at index 9 gets a Next that points to index 0 of the same block, which makes a cycle, while LastItem stays at index 24, where no new row is. The plain forward branch keeps the old FirstItem, which is correct only if that item happens to be the block's first place.

So the first decision is to state explicitly in CreateBlockStruct that the list is being replaced. I work this out from the data: if FirstItem or LastItem belongs to the block being filled, the old list lived there. This has to be read before any place is rewritten, next to firstOrder and lastOrder. I prefer it to asking CanFetchBack() again, because a provider may override InternalFetch and add blocks even though it can fetch back, and the block pointer gives the right answer in both cases. Passing the reused flag from InternalFetch would need another parameter in the declaration, which I do not want to touch.

Once replacement is known, linking becomes simple. The rows are chained in block order between an item before them and an item after them, and a replaced list supplies null for both. Only the two saved orders survive from the old list. One local helper can therefore serve the stand-alone, backward and plain forward paths. The backward path no longer needs a separate initialising pass with InitItem, because it does not read the old first item after the places have been overwritten. The header describes the copied state as the same one InitItem gives, so using the copy there should be equivalent.

The numbers stay as they are wherever they are right today. Going back with FirstItem at order 10 and 3 rows gives 7, 8 and 9, and going forward from order 20 gives 21, 22 and 23. With an empty list, the last row of a backward block gets FRecordCount. The present comment says that the numbering starts at FRecordCount minus 1, but the code assigns FRecordCount itself, so the comment should be corrected while that branch is rewritten. Stand-alone rows are outside the numbering, so the helper must leave their Order as the copied header has it.

In the two navigation functions I compare blocks in the same way. If the end of the list before the fetch and the matching end after it share a block, the rows were replaced and the walk starts at the new edge. If they are in different blocks, the present step through Next or Prev is still right. The uni-directional test stays first in GetNextRecord, so such a set takes the path it takes today.

Once the window can really go back, the counts matter as well. Today each forward block adds Rows to FRowsFetched and, without a filter, to FRecordCount, as long as FNoCountData is false. Going forward over rows 1 to 25 and 26 to 50, back to the first block and forward again gives 75 in both counters, although only 50 different rows were read. The order of the last row already tells which rows are new: it is 50 and the count is 50, so nothing should be added. If the last order were 60 with 25 rows and a count of 50, 10 would be added.

The number of new rows for FRowsFetched has to be worked out before InitFetchedBlock runs, because that call raises FRecordCount. I limit the new arithmetic to sets that can fetch back and are not uni-directional. Other sets go on adding the plain row count, since their FRecordCount need not match the last order after other operations. Under a filter, Order numbers visible rows only, so it cannot say how many fetched rows are new. There, FRowsFetched is still increased by Rows, and InitFetchedItems keeps deciding the visible count.

The comment on the reuse branch in InternalFetch should say why the old ends stay set during the fetch, since the numbering depends on them. The file's opening comment also promises that a failed block leaves the list as it was. That cannot hold for a reused block, whose old rows are gone by then, so it should state that exception and introduce the window.

A test needs a small record set that overrides CanFetchBack to return true and a FetchBlock that serves numbered rows from an array in both directions. With 60 rows and a block of 25, walking forward should return every row once and in order, with Order running from 1 to 60. Walking back before the end is reached should return the same rows in reverse. Two forward blocks, one backward and one forward again should leave both counters at 50.

A second test should make the driver return a short block on a fetch back. It should check that LastItem is the last row received, that its Next is null and that following Next from FirstItem terminates. I would run the existing uni-directional and block-adding cases beside these, with and without StampFetchedItem, because the plain forward path is rewritten for them too and their links, orders and counts must come out the same.

@@ -1,7 +1,9 @@
 // The record set's fetch loop: executing, pulling one block of FFetchRows
 // rows at a time into the engine's item list, and navigation that fetches
 // as it goes. A failed block leaves the list, the free list and the counts
-// as they were before it.
+// as they were before it, save that a reused block takes its old rows along.
+// A set that can fetch back holds one block of rows, a window onto the
+// cursor: a fetch that brings rows, forward or back, replaces those in it.
 #include <cstring>
 
 #include "platform/SysUtils.h"
@@ -11,6 +13,26 @@
 
 namespace {
 inline Byte* Rec(TItemHeader* Item) noexcept { return TBlockManager::GetRecordPtr(Item); }
+
+// Whether Item is a place of Block. After CreateBlockStruct every place of a block, used or free,
+// names the block it lies in.
+inline bool InBlock(const TItemHeader* Item, const TBlockHeader* Block) noexcept {
+  return Item && Item->Block == Block;
+}
+
+// Whether a fetch replaced the rows of a window instead of adding a block: the end of the list
+// before the fetch and the same end after it then lie in one block.
+inline bool WindowReplaced(const TItemHeader* EndBefore, const TItemHeader* EndAfter) noexcept {
+  return EndAfter && InBlock(EndBefore, EndAfter->Block);
+}
+
+// How many of Rows forward rows, the last of them numbered LastOrder, lie past the Count rows
+// counted so far. With 50 counted, 25 rows ending at 50 give 0, and 25 rows ending at 60 give 10.
+inline Integer RowsPastCount(Integer Rows, Integer LastOrder, Integer Count) noexcept {
+  const Integer past = LastOrder - Count;
+  if (past <= 0) return 0;
+  return past < Rows ? past : Rows;
+}
 }  // namespace
 
 // The upper bound matches the Word casts that pass FFetchRows as a block's item count when a block
@@ -185,7 +207,8 @@
   } else if (BlockMan->FirstBlock && (FUniDirectional || CanFetchBack())) {
     block = BlockMan->FirstBlock;
     ClearBlock(block);
-    // Its free places are about to hold rows or be listed afresh.
+    // Its free places are about to hold rows or be listed afresh. The old rows are given up here,
+    // but FirstItem and LastItem stay set during the fetch: the numbering goes on from them.
     UnlinkFreeItems(*BlockMan, block);
     reused = true;
   } else {
@@ -300,8 +323,10 @@
 // updated to match.
 void TCRRecordSet::CreateBlockStruct(TBlockHeader* Block, Integer Rows, bool FetchBack, bool StandAloneBlock) {
   FRecordNoCache.clear();
-  // Saved before any place of the block is rewritten; the fetch-back and plain forward paths write
-  // them back to the old ends.
+  // A reused block holds the old ends of the list, so these three are read before any place is
+  // rewritten below. With replaced set, the new rows take the place of the whole list: only its
+  // numbering goes on, and no link to an old item is kept.
+  const bool replaced = InBlock(FirstItem, Block) || InBlock(LastItem, Block);
   const Integer firstOrder = FirstItem ? FirstItem->Order : 0;
   const Integer lastOrder = LastItem ? LastItem->Order : 0;
   // Items follow each other at a fixed stride: one pass per row sets an
@@ -352,48 +377,40 @@
     if (smart) MarkNotFetched(Item);
   };
 
-  // The stand-alone rows form a chain of their own. FirstItem, LastItem and the counts stay
-  // untouched.
-  if (StandAloneBlock) {
-    TItemHeader* prev = nullptr;
+  // Sets the rows up and links them in block order between Before and After, either of which may
+  // be null. The rows are numbered from Order up; stand-alone rows are outside the numbering and
+  // keep the order of proto.
+  auto chain = [&](TItemHeader* Before, TItemHeader* After, Integer Order) {
+    TItemHeader* prev = Before;
     TItemHeader* item = first;
     for (Integer i = 0; i < Rows; ++i, prev = item, item = next(item)) {
       setUp(item);
       item->Prev = prev;
-      item->Next = i + 1 < Rows ? next(item) : nullptr;
-    }
+      item->Next = i + 1 < Rows ? next(item) : After;
+      if (!StandAloneBlock) item->Order = Order + i;
+    }
+    if (Before) Before->Next = first;
+    if (After) After->Prev = last;
+  };
+
+  // The stand-alone rows form a chain of their own. FirstItem, LastItem and the counts stay
+  // untouched.
+  if (StandAloneBlock) {
+    chain(nullptr, nullptr, 0);
     UpdateCachedBuffer(first, last);
     DecryptItems(Block, Rows);
     return;
   }
 
   if (FetchBack) {
-    // Rare enough to keep its two passes: every item is set up before the
-    // linking reads the orders of the old first item. InitItem, not the
-    // copy, as a reused block may hold that item and its links.
-    TItemHeader* item = first;
-    for (Integer i = 0; i < Rows; ++i, item = next(item)) {
-      item->Block = Block;
-      item->Flag = flUsed;
-      InitItem(item);
-    }
-    if (FirstItem) FirstItem->Order = firstOrder;
-    item = last;
-    // Walking backward prepends each row, so the orders fall from the old first one. With
-    // FirstItem at order 10 and 3 rows, the last row gets 9 and the first gets 7, becoming
-    // FirstItem. With an empty list, numbering starts at FRecordCount minus 1.
-    for (Integer i = Rows - 1; i >= 0; --i, item = reinterpret_cast<TItemHeader*>(reinterpret_cast<Byte*>(item) - stride)) {
-      item->Prev = nullptr;
-      item->Next = FirstItem;
-      if (FirstItem) {
-        item->Order = FirstItem->Order - 1;
-        FirstItem->Prev = item;
-      } else {
-        item->Order = FRecordCount;
-      }
-      FirstItem = item;
-      if (!LastItem) LastItem = item;
-    }
+    // The last row comes just before the old first one: with FirstItem at order 10 and 3 rows, the
+    // rows get 7, 8 and 9. With an empty list the last row gets FRecordCount.
+    const Integer lastNew = FirstItem ? firstOrder - 1 : FRecordCount;
+    chain(nullptr, replaced ? nullptr : FirstItem, lastNew - Rows + 1);
+    FirstItem = first;
+    // The old last item still ends a list that grew at its front, but not a replaced window, which
+    // may now hold fewer rows than before.
+    if (replaced || !LastItem) LastItem = last;
   } else if (FStamp.Stamped >= Rows && Rows > 0) {
     // The driver set every header as the rows went in.
     TItemHeader* const prev = FStamp.Prev;
@@ -402,31 +419,25 @@
     if (prev && prev->Flag != flFree) prev->Next = first;
     LastItem = last;
   } else {
-    if (FUniDirectional || !FirstItem) FirstItem = first;
-    if (LastItem) LastItem->Order = lastOrder;
-    TItemHeader* prev = LastItem;
+    if (replaced || FUniDirectional || !FirstItem) FirstItem = first;
     // The orders go on from the old last item: with LastItem at order 20 and 3 rows, the rows get
-    // 21, 22 and 23.
-    Integer order = LastItem ? LastItem->Order : 0;
-    TItemHeader* item = first;
-    for (Integer i = 0; i < Rows; ++i, prev = item, item = next(item)) {
-      setUp(item);
-      item->Prev = prev;
-      item->Next = nullptr;
-      item->Order = ++order;
-      // A place of a reused block may have become free: no link to it.
-      if (prev && prev->Flag != flFree) prev->Next = item;
-    }
+    // 21, 22 and 23, whether they follow that item or were read over it.
+    chain(replaced ? nullptr : LastItem, nullptr, lastOrder + 1);
     LastItem = last;
   }
   FirstItem->Prev = nullptr;
   LastItem->Next = nullptr;
   UpdateCachedBuffer(first, last);
   DecryptItems(Block, Rows);
+  // A window that went back comes forward over rows counted before, and their orders tell which.
+  // Under a filter the orders number visible rows only, so there every row is added. Worked out
+  // here, as InitFetchedBlock raises FRecordCount.
+  const bool window = !FUniDirectional && CanFetchBack() && !Filtered();
+  const Integer newRows = window ? RowsPastCount(Rows, last->Order, FRecordCount) : Rows;
   // It runs before FNoCountData is updated, so a short final block still adds its rows to
   // FRecordCount.
   InitFetchedBlock(Block, Rows, FetchBack);
-  if (!FetchBack && !FNoCountData) FRowsFetched += Rows;
+  if (!FetchBack && !FNoCountData) FRowsFetched += newRows;
   // A short block means the cursor is done. With 100 places and 40 rows, FNoCountData becomes
   // true, and later forward blocks add nothing to the counts.
   if (Rows < Block->ItemCount && !FetchBack) FNoCountData = true;
@@ -444,7 +455,10 @@
     TItemHeader* from = FetchBack ? BlockMan->ItemAt(Block, RowsFetched - 1) : BlockMan->ItemAt(Block, 0);
     InitFetchedItems(from, FNoCountData, FetchBack);
   } else if (!FetchBack && !FNoCountData) {
-    FRecordCount += RowsFetched;
+    // A window adds only the rows it has not shown before; any other forward block is all new.
+    const bool window = !FUniDirectional && CanFetchBack();
+    const Integer lastOrder = BlockMan->ItemAt(Block, RowsFetched - 1)->Order;
+    FRecordCount += window ? RowsPastCount(RowsFetched, lastOrder, FRecordCount) : RowsFetched;
   }
 }
 
@@ -472,9 +486,11 @@
         if (FirstItem) FirstItem->Prev = nullptr;
         if (LastItem) LastItem->Next = nullptr;
       }
-      // In a uni-directional set the new block replaced the old one, so the walk restarts at
-      // FirstItem. Otherwise it goes on after the old last item.
-      item = lastBefore && !FUniDirectional ? lastBefore->Next : FirstItem;
+      // In a uni-directional set and in a window the new rows replaced the old ones, and lastBefore
+      // is at best a place among them, so the walk restarts at FirstItem. Otherwise it goes on
+      // after the old last item.
+      const bool replaced = FUniDirectional || WindowReplaced(lastBefore, LastItem);
+      item = lastBefore && !replaced ? lastBefore->Next : FirstItem;
       continue;
     }
     if (!Omitted(item)) break;
@@ -514,8 +530,10 @@
       }
       if (FirstItem) FirstItem->Prev = nullptr;
       if (LastItem) LastItem->Next = nullptr;
-      // The new rows were put in front of the old first item, so the walk goes on at its Prev.
-      item = firstBefore ? firstBefore->Prev : LastItem;
+      // In a window the new rows replaced the old ones, so the walk restarts at LastItem. Rows put
+      // in front of the old first item are reached through its Prev.
+      const bool replaced = WindowReplaced(firstBefore, FirstItem);
+      item = firstBefore && !replaced ? firstBefore->Prev : LastItem;
       continue;
     }
     if (!Omitted(item)) break;
